When a press goes to the platform with a setting missing, the person is offered the settings dialog, where the `engine` setting can be changed too. The press ignores that change. Someone who switches `engine` to local or auto there still gets the missing-settings failure, another offer, or a platform run they just opted out of. After a save, the press should follow the `engine` setting as it now stands, under the same rules as at the start. Presses whose `engine` setting is not changed in the dialog should behave as they do today.

`askOperation` reads the `engine` setting once, into `mode`, before any dialog is shown. It also computes `ready` once, and then combines `engine::chooseEngine` with a call to `settleSettings`. When the choice is the platform and something is missing, `settleSettings` shows the offer. From then on nothing looks at `wb.settings.engine` again, so the decision rests on a value that the person may have just replaced.

The needed settings are treated differently. `settleSettings` calls `firstProblem` and `settingProblem` on `wb.settings` after each offer, so it already relies on that object reflecting what was saved. The engine choice depends on the same object and on the same dialog, because `chooseEngine` takes both the mode and whether the platform is ready. Reading one half again and keeping the other half from before the dialog is the actual fault.

A first example is an operation with a local form, `engine` at "cloud" and one needed setting empty. The person goes to the settings, finds no key at hand, switches `engine` to "auto" and saves. Today the answer is `SettingsOffer::Saved`, `settingProblem` is still non-empty for that name, and the run ends with `Failure::settingsNeeded`. Pressing the same button again runs locally, because auto picks the local form exactly when the platform's settings are incomplete. The first press should do that already.

A second example is the opposite case: the person fills in every key but also sets `engine` to "local". Today the loop finds no problem left, `settleSettings` returns true, and the request keeps `Form::Platform`, so the picture goes to the platform against a choice saved a moment earlier. With the new lines the choice is read again, comes out as `Engine::Local`, and the request gets `Form::Local`. This case matters more than the first, since nothing tells the person that the choice was ignored.

The cure is to make the engine choice part of the loop instead of a step in front of it. I want one helper, `chosenEngine`, that takes the settings and the operation, refuses an `engine` value that is not understood, computes readiness with `firstProblem`, and asks `chooseEngine`. Since it holds no state, calling it again after a dialog gives the current answer, and the rules for auto, cloud and local stay in `chooseEngine`.

`settleSettings` then becomes `settleForm` and returns a `Form` instead of a bool. The bool means that the platform can be used, or that the person pressed the local button, and the caller has to turn it into a form. Once the engine setting can also lead to the local form in the middle of the loop, there are three ways to reach `Form::Local`, so returning the form itself is clearer than giving false more meanings.

The loop runs while `chosenEngine` says `Engine::Cloud`. Inside it, an empty `name` means that nothing is missing, so the platform form is settled; otherwise the offer is made as before. When the loop condition fails, the choice is local. On the first pass this is the same decision as today's: local as chosen, platform when ready, and a dialog only when the platform is chosen and something is missing.

The check after a save needs care. Today, a setting that still has a problem ends the run at once, which prevents the same question from being asked twice. I keep that, but in the branch with a local form the failure is now thrown only if `chosenEngine` still says cloud. If the person saved and the choice is now local, the lacking key no longer matters, and the loop condition ends the loop with the local form.

With two settings missing, suppose the person fills in the first and switches from "cloud" to "auto". Today the second setting brings up a second offer. With the new lines the loop condition sees auto with an incomplete platform and returns `Form::Local` without another box. If `engine` stays at "cloud", the second offer still appears and names the second setting, as it does now.

For an operation without a local form, a changed `engine` cannot alter the result, because `chooseEngine` always sends such a button to the platform. Its branch therefore keeps the plain test on `offerSettings` and `settingProblem`. I add only a comment there, so that the difference between the two branches does not look like an oversight.

An `engine` value that is not one of the known words is refused before any dialog, with the same `Failure::refusedSetting`, text and file path as now. The one new possibility is that such a value is saved during the offer, in which case the next reading refuses it. The settings dialog probably does not let anyone save such a value, but refusing it is more honest than continuing with the old mode.

With a `Form` in hand, the asks should follow from it in one place. `localAsksOf` covers only one form, and `runForm` has its own conditional to choose between it and `operation.asks`. I widen the helper to `asksOf`, which takes the form, and both `askOperation` and `runForm` use it. It still dereferences `operation.local` unchecked for the local form, which is safe in `askOperation` because `settleForm` returns `Form::Local` only for an operation that has one.

An alternative would be to call `askOperation` again from the start after each save. That would reread the engine, but it would lose the knowledge that a given setting was already offered, so a save that mends nothing would bring the same box back endlessly. Handling this in the settings dialog would not work either, because the dialog does not know which operation is waiting. The session calls `askOperation` and later `doOperation`, and the latter acts on `wb.request.form`, so settling that value correctly is enough.

Tests should script a desktop whose offer changes the settings before answering `Saved`. The cases worth pinning down are "cloud" to "auto" with the key still missing, "cloud" to "local" with every key filled in, and "cloud" to "auto" with every key filled in, which must stay on the platform. Alongside these, a save that mends nothing with `engine` left at "cloud" must still throw `settingsNeeded` after a single offer. An operation without a local form must also still fail when its setting stays empty, whatever `engine` becomes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gives the first name, in the operation's own order, that settingProblem objects to. An empty
-// result means nothing is in the way, which is how both settleSettings and askOperation read it.
+// result means nothing is in the way, which is how both chosenEngine and settleForm read it.
 QString firstProblem(const Settings& settings, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -21,42 +21,76 @@
     return {};
 }
 
-// Offers the settings while something is missing, naming the keys to get and where they come
-// from; the settings' own names go under the details. True when the platform can be used now;
-// false when the person chose the local form instead.
-bool settleSettings(Workbench& wb, const Operation& operation)
+// The engine choice for the operation under the settings as they stand at this moment. Nothing is
+// kept between calls, so a call after the settings dialog follows what was saved there. An engine
+// setting that is none of the known words ends the run.
+engine::Engine chosenEngine(const Settings& settings, const Operation& operation)
+{
+    const std::optional<engine::EngineMode> mode = engine::engineMode(settings.engine);
+    if (!mode) {
+        throw Failure::refusedSetting(
+            QStringLiteral("engine"),
+            QStringLiteral("只能是 auto、cloud 或 local，现在是“%1”").arg(settings.engine),
+            settings.filePath);
+    }
+    const bool ready = firstProblem(settings, operation.settings).isEmpty();
+    return engine::chooseEngine(*mode, ready, operation.local.has_value());
+}
+
+// Settles which form a press runs. While the choice is the platform and something is missing, it
+// offers the settings, naming the keys to get and where they come from; the settings' own names
+// go under the details. Form::Platform when the platform is chosen and can be used now;
+// Form::Local when the engine setting picks the local form, before an offer or after one, or when
+// the person chose it in the message. Form::Local comes only from an operation with a local form.
+Form settleForm(Workbench& wb, const Operation& operation)
 {
     const QString& label = operation.label;
     const QStringList& needed = operation.settings;
-    // Each pass either leaves by return or throw, or goes on with this name's problem gone, so the
-    // same setting is not offered twice in a row. With two settings missing, the person gets a
-    // second offer naming the next one.
-    for (QString name = firstProblem(wb.settings, needed); !name.isEmpty();
+    // The engine choice is made again before each pass, since the dialog can change the engine
+    // setting along with the keys. A pass either leaves by return or throw, or goes on with this
+    // name's problem gone or the local form chosen, so the same setting is not offered twice in a
+    // row. With two settings missing and the platform still chosen, the person gets a second
+    // offer naming the next one.
+    for (QString name = firstProblem(wb.settings, needed);
+         chosenEngine(wb.settings, operation) == engine::Engine::Cloud;
          name = firstProblem(wb.settings, needed)) {
+        if (name.isEmpty()) {
+            return Form::Platform;
+        }
         const QString text = needSentence(label, neededSettings(wb.settings, needed));
         const QString details = needDetails(wb.settings, needed);
         if (operation.local) {
             const SettingsOffer answer =
                 wb.desktop.offerSettingsOrLocal(QStringLiteral("提示"), text, name, details);
             if (answer == SettingsOffer::Local) {
-                return false;
+                return Form::Local;
             }
             // An answer of Saved is not enough by itself: the setting is checked again, and one
-            // that still has a problem ends the run as a failure instead of asking once more.
-            if (answer != SettingsOffer::Saved || !settingProblem(wb.settings, name).isEmpty()) {
+            // that still has a problem ends the run as a failure instead of asking once more,
+            // unless the engine setting as saved now picks the local form, which needs no key.
+            if (answer != SettingsOffer::Saved ||
+                (!settingProblem(wb.settings, name).isEmpty() &&
+                 chosenEngine(wb.settings, operation) == engine::Engine::Cloud)) {
                 throw Failure::settingsNeeded(label, neededSettings(wb.settings, needed));
             }
         } else if (!wb.desktop.offerSettings(QStringLiteral("提示"), text, name, details) ||
                    !settingProblem(wb.settings, name).isEmpty()) {
+            // Without a local form every engine setting leads to the platform, so a changed one
+            // cannot make up for the setting that is still missing.
             throw Failure::settingsNeeded(label, neededSettings(wb.settings, needed));
         }
     }
-    return true;
+    // The loop ends only when the choice is no longer the platform.
+    return Form::Local;
 }
 
-// Only for an operation that has a local form, since the optional is dereferenced without a check.
-Asks localAsksOf(const Operation& operation)
+// What the given form asks before it runs. Form::Local is only for an operation that has a local
+// form, since the optional is dereferenced without a check.
+Asks asksOf(const Operation& operation, Form form)
 {
+    if (form == Form::Platform) {
+        return operation.asks;
+    }
     return engine::localAsks(*operation.local, localNameFormat(operation.nameFormat));
 }
 
@@ -70,25 +104,10 @@
     if (operation.settings.isEmpty()) {
         return answer(wb, operation.asks);
     }
-    const std::optional<engine::EngineMode> mode = engine::engineMode(wb.settings.engine);
-    if (!mode) {
-        throw Failure::refusedSetting(
-            QStringLiteral("engine"),
-            QStringLiteral("只能是 auto、cloud 或 local，现在是“%1”").arg(wb.settings.engine),
-            wb.settings.filePath);
-    }
-    const bool hasLocal = operation.local.has_value();
-    const bool ready = firstProblem(wb.settings, operation.settings).isEmpty();
-    // The order matters: settleSettings, which may show a dialog, is reached only when the choice
-    // was not local and a setting is missing. Its false comes only from an operation with a local
-    // form, so localAsksOf has one to read.
-    if (engine::chooseEngine(*mode, ready, hasLocal) == engine::Engine::Local ||
-        (!ready && !settleSettings(wb, operation))) {
-        // doOperation picks its branch from this value alone, without repeating the engine choice.
-        wb.request.form = Form::Local;
-        return answer(wb, localAsksOf(operation));
-    }
-    return answer(wb, operation.asks);
+    // The form is settled before the first ask, since the asks depend on it. doOperation picks its
+    // branch from this value alone, without repeating the engine choice.
+    wb.request.form = settleForm(wb, operation);
+    return answer(wb, asksOf(operation, wb.request.form));
 }
 
 void doOperation(RunContext& wb, const Operation& operation)
@@ -119,7 +138,7 @@
     wb.request = {};
     wb.request.form = form;
     runShowingBoxes(wb, [&] {
-        if (answer(wb, form == Form::Local ? localAsksOf(operation) : operation.asks)) {
+        if (answer(wb, asksOf(operation, form))) {
             doOperation(wb, operation);
         }
     });
